When the frame-size soak test finds no won battle in the trace, its failure says only "the battle was won", and the trace file is deleted with its temporary folder. The failure should show how the trace ended, so that a lost battle, an unfinished one and an empty trace can be told apart.

The last check searches `lines` for an end event with `"won":true`. When the search fails, `EXPECT_NE` compares `std::string::npos` with itself, so the values it prints say nothing about the battle. The attached text, "the battle was won", states the expectation and reads like a contradiction in a failure report. The evidence is also lost, because `sim::TempFolder` removes its folder in its destructor and the trace is probably written there.

The test already holds the whole trace in `lines`, so the simplest remedy is to put its end into the message. Printing all of `lines` would bury the useful part, since a battle's trace is probably long. Keeping the folder after a failure would leave files behind and would not help someone who has only the test log. I therefore take the last 10 lines, which should show the outcome because the run has little reason to go on once the battle ends. The condition itself stays as it is, and only its message differs.

Suppose the trace ends with `"ev":"end","won":false`. Today the failure gives two equal `npos` values and "the battle was won". With the new message it says that the trace shows no won battle, and the end event appears in the lines that follow. If the battle never ends, the same lines show the last events that were recorded. If the file is empty or cannot be opened, `lines` is empty and the message says "(the trace is empty)" instead of stopping after a colon.

The backward search for newlines needs care at the edges. It starts just before the last character, so the newline that closes the last line is not counted as a separator. A trace of three lines has fewer than 10 to give, so `rfind` returns `npos` and the whole text is shown. Position 0 needs its own test, because `start - 1` would wrap around there. The existing assertion still pins down the win, and a passing run prints nothing new.

@@ -68,6 +68,26 @@
     std::size_t _next = 0;
 };
 
+/// How many of the trace's last lines a failure shows.
+constexpr int kTraceTail = 10;
+
+/// The end of a trace for a failure's message, as the trace file goes with its folder.
+std::string traceTail(const std::string& lines)
+{
+    if (lines.empty())
+        return "(the trace is empty)";
+    // The search starts before the last character, the newline that closes the last line.
+    std::size_t start = lines.size() - 1;
+    for (int i = 0; i < kTraceTail; ++i) {
+        if (start == 0)
+            return lines;
+        start = lines.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return lines;
+    }
+    return lines.substr(start + 1);
+}
+
 TEST(FrameSizeTest, ABattleTakesAOnePixelAndAHugeFrameAndEnds)
 {
     sim::TempFolder folder;
@@ -90,7 +110,8 @@
     EXPECT_TRUE(run.missing.empty()) << out.str();
     std::ifstream trace(options.trace);
     const std::string lines{std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()};
-    EXPECT_NE(lines.find("\"ev\":\"end\",\"won\":true"), std::string::npos) << "the battle was won";
+    EXPECT_NE(lines.find("\"ev\":\"end\",\"won\":true"), std::string::npos)
+        << "the trace shows no won battle; it ends with:\n" << traceTail(lines);
 }
 
 } // namespace
